The check of how a computer opponent's turn ends on a wrong consonant, on bankrupt or on the half field plays all three situations inside one looping test. It tears down and rebuilds the room between them, so they share one app, and none can be run or reported by itself. Give each situation its own named test in a fresh room, keeping today's checks. The opponent also always starts with 800: please cover halving an odd sum, and check that the opponent's seat shows the money that is left.

The present test, AComputerEndsItsTurnOnAWrongConsonantOrALosingField, holds a local table of three cases and a for loop that plays them one after another. All of it counts as one test, so the runner knows one name for three different endings. The case name appears only through SCOPED_TRACE when a check fails, and a filter cannot select the bankrupt case alone.

The loop also has to work around itself. Before every round it calls Destroy on the old room's node if there is one, runs a frame so that the node really goes, and only then calls Make. Those lines say nothing about a computer's turn. They exist because several rooms share one app, and the second and third case start on a clock and a scene that the earlier cases have already used.

The natural cure is a value-parameterised suite. GoogleTest builds a new fixture for each parameter, so every case gets its own app, language and room, and the teardown between rounds has no reason to exist. The file already takes this route for the flick on the real wheel, where WithParamInterface is combined with the TurnEngine fixture, so the new suite follows a pattern that readers of these tests know.

I considered three separate TEST_F functions with a shared helper. That would also give three names, but the helper would need the same seven or so arguments that the table holds now, and each new ending would need another function. The cases differ only in their data, so a table is the right form, and only the way it is run has to change.

One detail prevents simply moving the table out of the test. The bankrupt row calls TableText("wheel_field_bankrupt") to get its expected text, and that lookup needs a started language. Inside the present test the fixture has already started one. The parameters of a suite, however, are listed when the tests are registered, before any fixture exists, so the same call there would ask a language instance that has not been set up.

I therefore store the key in the row and mark it with fieldIsKey. The test resolves it into a local string named field after the fixture is built, and the other rows carry their text as written. With the bankrupt row, the message line is compared with exactly the same looked-up text as now; only the moment of the lookup moves. The flag defaults to false, so the rows with literal texts do not have to mention it.

The wheel fields in the plans are a different matter. test::Piece searches the authored pieces by type and needs no running language, so calling it while the cases are listed is fine. The flick suite's name function already calls it at that same stage.

The starting money becomes part of each row. Today the bot is always seated with 800, so the half field is only tried on an even sum: 800 leaves 400, and rounding never matters. The new row starts with 999 and expects 499. The static rule is already tested for that sum without a room, but this row shows that the rounded value is what an opponent actually holds after its turn.

I also want the seat checked. The present code reads bot->Money() and stops there, although the player sees the text on the seat. SetMoney is documented to update the seat as well, and the human's losing field is already tested in that way. In the new test, bankrupt expects "0 $", the half field on 800 expects "400 $", and the odd sum expects "499 $". The wrong consonant expects "800 $", which also shows that the seat was filled correctly when the bot was seated and then left alone.

That expected text is built with std::to_string and the suffix. It works because every amount left in the table is below 1000. A larger one would be shown with a space between the thousands, so I state this limit in a comment beside the check, where someone adding a row will see it.

The course of each case stays as it is. For the wrong consonant, no card may exist right after the spin and the line must show "1 000 $". After OPPONENT_FIELD_READ_TIME plus 0.02 s the line must show Z with a count of 0. The losing fields skip that part, because their letter is empty and their card is there at once. Then every case checks the card, the field in the message history, the single EndTurn call and the state. The bot must still be on turn after 2.5 s, and the human must be on turn 0.15 s later.

The case names need a small change too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "wrong consonant" with its space would be rejected. I use WrongConsonant, Bankrupt, Half and HalfOfAnOddSum, and the name function returns them directly. SCOPED_TRACE then has nothing left to add, since a failure already carries the case in its test name.

I leave out the other losing fields for a computer. The rows demand the exact text on the message line, and for a lost turn I would have to guess the key of that text. The arithmetic of those fields is covered by the static rule's own table, so a guessed string here would bring risk without much gain.

The visible effect for whoever runs the tests is that the old test name disappears and four names under ComputerTurnEnd take its place. A saved filter with the old name would no longer match, which probably affects nobody but is worth knowing. The helper that builds rooms stays as it is, and I add one sentence to the header comment of the test file saying that the cases of a parameterised suite each run in their own app and room.

@@ -5,7 +5,7 @@
  * stored. Whoever is added first has the first turn, and callbacks or bot plans are set before
  * Begin. Pauses pass by advancing the app's clock and are often checked from both sides, shortly
  * before and shortly after they end. A few rules, such as the money lost on a field, are tested
- * without a room.
+ * without a room. The cases of a parameterised suite each run in an app and a room of their own.
  */
 #include <gtest/gtest.h>
 
@@ -770,83 +770,104 @@
     EXPECT_EQ(panel().LastMessage().title, "Your move!");
 }
 
-TEST_F(TurnEngine, AComputerEndsItsTurnOnAWrongConsonantOrALosingField) {
-    struct Case {
-        const char* name;
-        std::vector<Step> plan;
-        int moneyAfter;
-        std::string letter;
-        // 0 is a letter that was not found; -1 means that the field was lost and no letter was
-        // named.
-        int amount;
-        std::string field;  // what the message line says it landed on
-    };
-    // All three start with 800. The wrong consonant keeps it, bankrupt takes all and the half
-    // field leaves 400.
-    const Case cases[] = {
-        {"wrong consonant",
+// One way for a computer's turn to end without a pass. The cases are listed before any language is
+// started, so a text of the language table is given by its key and looked up in the test.
+struct TurnEndCase {
+    const char* name;
+    int moneyBefore;
+    std::vector<Step> plan;
+    int moneyAfter;
+    std::string letter;
+    // 0 is a letter that was not found; -1 means that the field was lost and no letter was named.
+    int amount;
+    std::string field;        // what the message line says it landed on
+    bool fieldIsKey = false;  // `field` is the key of that text, not the text
+};
+
+std::vector<TurnEndCase> TurnEndCases() {
+    // The wrong consonant keeps the money, bankrupt takes all and the half field leaves half of
+    // it, rounded down.
+    return {
+        {"WrongConsonant",
+         800,
          {{AI_bot_state::spin_wheel, test::Piece(WheelPieceType::Cash1000)},
           {AI_bot_state::choose_letter, std::string("Z")}},
          800,
          "Z",
          0,
          "1 000 $"},
-        {"bankrupt",
+        {"Bankrupt",
+         800,
          {{AI_bot_state::spin_wheel, test::Piece(WheelPieceType::Bankrupt)}},
          0,
          "",
          -1,
-         TableText("wheel_field_bankrupt")},
-        {"half",
+         "wheel_field_bankrupt",
+         /*fieldIsKey=*/true},
+        {"Half",
+         800,
          {{AI_bot_state::spin_wheel, test::Piece(WheelPieceType::Lose50Percent)}},
          400,
          "",
          -1,
          "-50 %"},
+        {"HalfOfAnOddSum",
+         999,
+         {{AI_bot_state::spin_wheel, test::Piece(WheelPieceType::Lose50Percent)}},
+         499,
+         "",
+         -1,
+         "-50 %"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (room)
-            Destroy(room->node);
-        app.StepFrame();
-        Make(GameType::SINGLEPLAYER, "BANANA BREAD");
-        auto* bot = room->Bot("ROBO", 800);
-        auto* you = room->Human();
-        bot->Plan(c.plan);
-        Begin();
-        app.StepFrame();
-        // A losing field is settled in the frame of the spin, so for those cases the card is
-        // already there and no reading time is waited out.
-        if (!c.letter.empty()) {
-            // A money field: the letter follows once the field could be read.
-            EXPECT_TRUE(panel().notifications.empty());
-            EXPECT_EQ(panel().LastMessage().prize, c.field);
-            // The extra 0.02 s is a little more than one frame, so the letter has come by then.
-            app.Advance(GameRoomController::OPPONENT_FIELD_READ_TIME + 0.02);
-            EXPECT_EQ(panel().LastMessage().prize, c.letter +
-                                                       " \xC3\x97"
-                                                       "0");
-        }
-        const auto& card = Last<PlayerWheelPieceSelectedData>();
-        // Searches the whole history and not just the last message, because for a money field the
-        // result of the letter has replaced the field on the line by now.
-        const bool named = std::any_of(
-            panel().messages.begin(), panel().messages.end(),
-            [&](const MessageData& m) { return m.title == "ROBO" && m.prize == c.field; });
-        EXPECT_TRUE(named) << "the opponent's field on the message line, under its name";
-        EXPECT_EQ(card.Letter(), c.letter);
-        EXPECT_EQ(card.Amount(), c.amount);
-        EXPECT_EQ(bot->Money(), c.moneyAfter);
-        EXPECT_EQ(bot->endTurns, 1);
-        EXPECT_EQ(bot->State(), AI_bot_state::unknown_minus_2);
-        // A computer's losing field is told by a card and waits out the long pause, while a
-        // human's passes after the short one.
-        app.Advance(2.5);
-        EXPECT_EQ(room->Current(), bot);
-        app.Advance(0.15);
-        EXPECT_EQ(room->Current(), you);
+}
+
+class ComputerTurnEnd : public TurnEngine, public ::testing::WithParamInterface<TurnEndCase> {};
+
+TEST_P(ComputerTurnEnd, IsToldAndPassesAfterTheNotification) {
+    const TurnEndCase& c = GetParam();
+    const std::string field = c.fieldIsKey ? TableText(c.field.c_str()) : c.field;
+    Make(GameType::SINGLEPLAYER, "BANANA BREAD");
+    auto* bot = room->Bot("ROBO", c.moneyBefore);
+    auto* you = room->Human();
+    bot->Plan(c.plan);
+    Begin();
+    app.StepFrame();
+    // A losing field is settled in the frame of the spin, so for those cases the card is already
+    // there and no reading time is waited out.
+    if (!c.letter.empty()) {
+        // A money field: the letter follows once the field could be read.
+        EXPECT_TRUE(panel().notifications.empty());
+        EXPECT_EQ(panel().LastMessage().prize, field);
+        // The extra 0.02 s is a little more than one frame, so the letter has come by then.
+        app.Advance(GameRoomController::OPPONENT_FIELD_READ_TIME + 0.02);
+        EXPECT_EQ(panel().LastMessage().prize, c.letter +
+                                                   " \xC3\x97"
+                                                   "0");
     }
-}
+    const auto& card = Last<PlayerWheelPieceSelectedData>();
+    // Searches the whole history and not just the last message, because for a money field the
+    // result of the letter has replaced the field on the line by now.
+    const bool named = std::any_of(
+        panel().messages.begin(), panel().messages.end(),
+        [&](const MessageData& m) { return m.title == "ROBO" && m.prize == field; });
+    EXPECT_TRUE(named) << "the opponent's field on the message line, under its name";
+    EXPECT_EQ(card.Letter(), c.letter);
+    EXPECT_EQ(card.Amount(), c.amount);
+    EXPECT_EQ(bot->Money(), c.moneyAfter);
+    // Every sum left is below 1000, so the seat shows it without a space between thousands.
+    EXPECT_EQ(bot->GetGameRoomAvatar()->playerMoney->text, std::to_string(c.moneyAfter) + " $");
+    EXPECT_EQ(bot->endTurns, 1);
+    EXPECT_EQ(bot->State(), AI_bot_state::unknown_minus_2);
+    // A computer's losing field is told by a card and waits out the long pause, while a human's
+    // passes after the short one.
+    app.Advance(2.5);
+    EXPECT_EQ(room->Current(), bot);
+    app.Advance(0.15);
+    EXPECT_EQ(room->Current(), you);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ComputerTurnEnd, ::testing::ValuesIn(TurnEndCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TurnEngine, TheFirstTurnIsSilentAndLaterHumanTurnsPlayTheTurnSound) {
     RecordingAudioDevice device;
